The stage frame tests pack their readings into bare lists of numbers, one of them coded as tens and units. A failing list does not say which stage broke or which moment was read, so the reader has to count positions. The stage 1 row of the lock test is also weak: it passes whether or not the stage clock really gets to 16. Each reading should be checked by itself and identify its stage or condition, and the lock test should confirm the clock values it relies on. No present check may be lost.

The lock test, the power item test and the bomb test all work the same way. Hooks push readings into a `std::vector<int>`, and one `EXPECT_EQ` at the end compares the whole vector with an expected one. That is compact, but the meaning of a number lives only in its position. When something breaks, gtest prints two lists and the reader has to work out which push produced the odd value.

In the lock test, every stage contributes three values, so eight stages give 24 numbers. The expected list is built as 1, 1, 0 for a later stage and 1, 1, 1 for stage 1. If stage 4 stopped releasing the ship at 16, the twelfth number would be 1 instead of 0. Finding that out means dividing the position by three and knowing the order of the scenes and of the hooks.

The same test has a real gap in its stage 1 row. That row claims that a lock set by hand survives the clock passing 16, and it expects 1 at every reading. Those ones would also come out if the clock never got to 16, because nothing reads `gStageClock` back. For stages 2 to 8 a wrong speed shows up indirectly, since the release would come early or late, but for stage 1 it does not show at all.

A concrete case makes this clear. Take a frame of 16 ms and stage 1's listed speed of 20 units per second, so the step is 0.32 and `ClockLandingOn(16.0f, speed)` returns a start of about 15.68. If the stage actually ran its clock at 10, the frame would end at about 15.84. The present test reads a lock of 1 and passes. With the clock read back, 15.84 is compared with 16 and the check fails with the stage's name.

I therefore record both the lock and the clock at the two landing points. The fixture describes `ClockLandingOn` as giving a clock that this frame's advance brings to exactly the target, so the hook of the next frame should find exactly `justBelow` or exactly 16. An exact comparison is right here, because the whole test is about the last float below 16. A tolerance would blur the very edge it measures. This does assume that stage 1 advances its clock while the ship is locked, as the later stages must do to be released; that is probably so, and the fixture's default of 20 agrees with the listed speed.

For the shape of the results I choose a small struct per test, held in a `std::map` keyed by scene number. The hooks run long after the loop that registers them, so they need storage that stays put, and references to map elements remain valid while further elements are inserted. A vector of structs that grows in the loop could move its elements and leave earlier hooks writing to dead memory. The map also gives the checking loop the scene number without a second table, so the list of scenes and speeds can stay exactly where it is.

Each hook captures `seen`, a reference declared inside the loop body. Capturing it by reference binds to the map element and not to the loop's own name, so the hook remains sound after the iteration ends. `speed` is still captured by value, because that binding really does go away. All fields start at -1, a value that no check expects, so a reading that was never taken cannot look like a good one.

The power item test has a second awkwardness besides its coding. It stores 10 for a draw at 290 and 1 for a draw at 300, and it reads each stage's picture inside the hook that sets up the following stage. Stage 8 has no follower, so the coded expression is written out again in a separate hook at `kPlay + 8`. The expected list of 1, 10 and six more ones is correct but needs decoding.

I split the code into two fields, `at290` and `at300`, and let every stage register its own reading at `f + 1`. That frame also carries the next stage's setup hook. The fixture keeps the hooks of a frame in the order they were added and runs them in that order, and the loop adds stage n's reading before stage n + 1's setup. The picture read is in any case the last frame shown, which a scene change requested in the same hook phase should not yet have replaced, but I would rather keep the order explicit and say so in a comment. The run length of `kPlay + 9` still covers the last reading at `kPlay + 8`.

The example values carry over directly. A 60 pixel wide picture drawn at 300 covers column 355 and not 295, so today it records 1; it will record `at290` 0 and `at300` 1. Drawn at 290 it covers 295 and not 355, so today it records 10; it will record 1 and 0. No draw, or both columns filled, is still rejected, because both fields are checked for every stage. If stage 5 began to move the item first, two failures would name stage 5 and say which position was wrong.

The bomb test has only three readings, so a map would be too much. Three named integers, `stage1Firing`, `stage1NotFiring` and `stage2Firing`, say what the numbers 0, 1 and 1 mean, and gtest prints the variable's name on failure. I do not extend this test to stages 3 to 8: whether they step the bomb like stage 2 is something I would have to check in the stages first, and it is a different question.

I considered `SCOPED_TRACE` and parameterised tests for naming the stage. A parameterised test would start the game afresh for each stage and change the test names, which is a lot of machinery for a better message. Streaming a short stage name after each expectation is enough, and a tiny `StageName` helper that turns a scene number into the stage's number serves both sweeps. It is needed because stage 1 is scene 2, so a raw scene number in a message would mislead.

What has to hold afterwards is simple. Every condition the lists expressed is still checked with the same expected value: locks 1, 1, 0 or 1, 1, 1, the item at 290 for stage 2 and at 300 for the other stages, and bomb timers 0, 1, 1. The new demands are the two clock values per stage. The hooks still act on the same frames with the same inputs, so the game sees the same run as before. With no list left in these tests, `<vector>` gives way to `<map>` and `<string>`.

@@ -1,6 +1,7 @@
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "game/assets.h"
 #include "game/scenes.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using StageFrameTest = PlayerTest;
+
+// The stage of a scene number, for the message of a failed check.
+std::string StageName(int scene) {
+  return "stage " + std::to_string(scene - SceneStage1 + 1);
+}
 
 // Enters a stage by seam, its clock at 0 and the controls free, so that what
 // the stage's first frame sets shows.
@@ -24,7 +30,13 @@
 // stage's own speed, reaches exactly 16; stage 1 keeps a lock.
 TEST_F(StageFrameTest, LaterStagesHoldTheShipUntilTheirClockReaches16) {
   const float justBelow = std::nextafter(16.0f, 0.0f);
-  std::vector<int> locked, expected;
+  // The lock, and the clock it was judged by: without the clock, stage 1's
+  // lock would pass even if its clock never came to 16.
+  struct StageHold {
+    int lockOnEntry = -1, lockBelow = -1, lockAt16 = -1;
+    float clockBelow = -1.0f, clockAt16 = -1.0f;
+  };
+  std::map<int, StageHold> holds;  // by scene
   int f = kPlay;
   for (auto [scene, speed] : {std::pair{SceneStage1, 20.0f},
                               {SceneStage2, 20.0f},
@@ -34,7 +46,7 @@
                               {SceneStage6, 13.0f},
                               {SceneStage7, 20.0f},
                               {SceneStage8, 20.0f}}) {
-    expected.insert(expected.end(), {1, 1, scene == SceneStage1 ? 1 : 0});
+    StageHold& seen = holds[scene];
     At(f, [scene] {
       if (scene == SceneStage1)
         gControlLocked = 1;
@@ -42,48 +54,69 @@
         EnterStage(scene);
     });
     At(f + 2, [&, speed] {
-      locked.push_back(gControlLocked);
+      seen.lockOnEntry = gControlLocked;
       gStageClock = ClockLandingOn(justBelow, speed);
     });
     At(f + 3, [&, speed] {
-      locked.push_back(gControlLocked);
+      seen.lockBelow = gControlLocked;
+      seen.clockBelow = gStageClock;
       gStageClock = ClockLandingOn(16.0f, speed);
     });
-    At(f + 4, [&] { locked.push_back(gControlLocked); });
+    At(f + 4, [&] {
+      seen.lockAt16 = gControlLocked;
+      seen.clockAt16 = gStageClock;
+    });
     f += 5;
   }
   RunFrames(f);
-  EXPECT_EQ(locked, expected);
+  for (const auto& [scene, seen] : holds) {
+    const std::string stage = StageName(scene);
+    EXPECT_EQ(seen.lockOnEntry, 1) << stage << ", at its start";
+    EXPECT_EQ(seen.clockBelow, justBelow) << stage << ", clock just below 16";
+    EXPECT_EQ(seen.lockBelow, 1) << stage << ", lock just below 16";
+    EXPECT_EQ(seen.clockAt16, 16.0f) << stage << ", clock at 16";
+    EXPECT_EQ(seen.lockAt16, scene == SceneStage1 ? 1 : 0) << stage << ", lock at 16";
+  }
 }
 
 // The power item moves 10 pixels a frame: every stage draws it where it was
 // but stage 2, which draws it where it has moved to.
 TEST_F(StageFrameTest, OnlyStage2MovesThePowerItemBeforeDrawingIt) {
   constexpr uint16_t kItem = 0xFFE0;
-  std::vector<int> drawn;  // columns 295 and 355: only a draw at 290 or at 300 covers them
+  // Read at columns 295 and 355: only a draw at 290 or at 300 covers them.
+  struct DrawnItem {
+    int at290 = -1, at300 = -1;
+  };
+  std::map<int, DrawnItem> drawn;  // by scene
   for (int scene = SceneStage1; scene <= SceneStage8; ++scene) {
     const int f = kPlay + scene - SceneStage1;
     At(f, [&, scene] {
       if (scene == SceneStage1)
         gPicPower = Picture(60, 60, kItem);
-      else {
-        drawn.push_back((Pixel(295, 330) == kItem) * 10 + (Pixel(355, 330) == kItem));
+      else
         EnterStage(scene);
-      }
       gStageClock = 200.0f;  // between release windows
       gPowerItem = PowerItem{300.0f, 300.0f, 600.0f, 0, 1, 0, {0, 0}};
     });
+    // Added, and so run, before the next stage's hook of the same frame.
+    DrawnItem& seen = drawn[scene];
+    At(f + 1, [&] {
+      seen.at290 = Pixel(295, 330) == kItem;
+      seen.at300 = Pixel(355, 330) == kItem;
+    });
   }
-  At(kPlay + 8,
-     [&] { drawn.push_back((Pixel(295, 330) == kItem) * 10 + (Pixel(355, 330) == kItem)); });
   RunFrames(kPlay + 9);
-  EXPECT_EQ(drawn, (std::vector<int>{1, 10, 1, 1, 1, 1, 1, 1}));
+  for (const auto& [scene, seen] : drawn) {
+    const int movesFirst = scene == SceneStage2 ? 1 : 0;
+    EXPECT_EQ(seen.at290, movesFirst) << StageName(scene) << ", where the item has moved to";
+    EXPECT_EQ(seen.at300, 1 - movesFirst) << StageName(scene) << ", where the item was";
+  }
 }
 
 // A bomb flag without the fire flag off: stage 1 leaves the bomb alone,
 // stage 2 steps it.
 TEST_F(StageFrameTest, Stage1StepsTheBombOnlyWhileFiringIsOff) {
-  std::vector<int> timers;
+  int stage1Firing = -1, stage1NotFiring = -1, stage2Firing = -1;  // the bomb timer after a frame
   auto arm = [](int fireEnabled) {
     gBombActive = 1;
     gFireEnabled = fireEnabled;
@@ -91,17 +124,19 @@
   };
   At(kPlay, [&] { arm(1); });
   At(kPlay + 1, [&] {
-    timers.push_back(gBombTimer);
+    stage1Firing = gBombTimer;
     arm(0);
   });
   At(kPlay + 2, [&] {
-    timers.push_back(gBombTimer);
+    stage1NotFiring = gBombTimer;
     EnterStage(SceneStage2);
     arm(1);
   });
-  At(kPlay + 3, [&] { timers.push_back(gBombTimer); });
+  At(kPlay + 3, [&] { stage2Firing = gBombTimer; });
   RunFrames(kPlay + 4);
-  EXPECT_EQ(timers, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(stage1Firing, 0);
+  EXPECT_EQ(stage1NotFiring, 1);
+  EXPECT_EQ(stage2Firing, 1);
 }
 
 TEST_F(StageFrameTest, TheShotLimitIsClearedOnAFrameWithoutAFlyingShot) {
